When the main thread takes the oldest waiting test while a worker is still adding that test's sum, it just sleeps until the worker finishes, even if sums of later waiting tests have not been begun by any thread. On a machine with few threads, a large share of the computing power is then lost. The main thread should work on those unbegun sums until the one it needs is ready. Tests must still come back oldest first with exactly the same forms, and a sum already added on the main thread must not be waited for again later.

take_oldest_test pops the oldest test and its slot id and, when the id is not negative, calls q.jobs->wait_for(id) and copies the form out of the slot. JobSet promises that a job not begun when it is waited for runs on the waiting thread. That covers one case well: if no worker has reached the sum, the main thread adds it itself. If a worker has already begun it, however, wait_for can only block, whatever else is still queued behind it.

That second case is probably the usual one when sums are slower than making candidates. The candidate code settles the oldest test once the number of waiting tests reaches the capacity, so the oldest is the one most likely to be running. The pool's thread count includes the calling thread, so with two threads there is a single worker. While the main thread sleeps on that worker's sum, only one of the two threads is computing.

Take three waiting tests A, B and C on two threads, each sum costing one unit of time, with the worker just starting A when the main thread asks for it. Today the main thread sleeps for one unit, gets A, and if the worker has moved on to B by then, it sleeps through B, and then possibly through C as well. The three forms can take three units, as if there were no second thread.

With the new behaviour the main thread sees that A is running, finds that C has not been begun, and adds C during the same unit. It then takes A. If the worker has started B by then, there is nothing left to help with, so the main thread waits for B, and C is ready when its turn comes. That is about two units instead of three, and the tests are still returned as A, B, C.

To decide this, the queue has to know how far each sum has got, and JobSet offers only submit and wait_for. I could ask the pool for a query, but the knowledge is easy to keep here: the job function already has its slot in hand, so it can mark the slot as running before it calls held_full_form and as done afterwards. Workers write that mark while the main thread reads it, so it must be a std::atomic.

An atomic member makes Slot impossible to copy, and q.slots.assign with a Slot{} prototype copies. Building a fresh vector of the right size and moving it into q.slots only default-constructs the elements, so open_jobs does that instead. The vector is not resized by the jobs, so the references they take stay valid.

For the choice of which sum to help with, I take the youngest one not begun. Workers probably pick jobs up in the order they were submitted, so the far end of the queue is where the main thread is least likely to reach for the same job as a worker. Picking the next oldest would look natural because it is needed sooner, but it invites exactly that collision. Correctness does not depend on the pool's order; only the gain does.

A collision is still possible: a worker may claim a job just after the main thread has read its mark as queued, or before the worker has written running. In that case wait_for blocks until that worker finishes, which costs some sleep but gives a correct result. The same window exists for the oldest sum itself, and there the outcome is simply today's behaviour. Closing it would need help from the pool, and I do not think it is worth that.

A sum added early is waited for at that moment, and its test is still in the queue. When that test becomes the oldest, a plain take_oldest_test would call wait_for a second time for one submit. JobSet's description does not say that this is allowed, so I do not want to rely on it. Each slot therefore remembers that it has been joined, and the second request returns at once. wait_test clears that flag and sets the mark back to queued before it submits, because slot ids are reused. Only the main thread touches the flag, so it can be a plain bool.

The helping loop has to end. Each turn joins one sum that was queued, and after that its mark is done, so it cannot be chosen again; when nothing unbegun is left, the loop returns and the ordinary wait follows. The price is some latency: if the oldest sum finishes while the main thread is in the middle of another, the oldest is returned only after that other sum ends. During a pass that sum would have been needed anyway, so I accept the delay.

Other cases keep their path. A saturated test has id -1, so it never enters the waiting branch, and the search for an unbegun sum skips negative ids. If the oldest sum has not been begun, its mark is still queued, the loop does not start, and wait_for runs it on the main thread as now. The forms do not change either, since each is one sum in its own order and its bits do not depend on the thread that adds it.

A test should queue several tests with distinct coefficients, some of them saturated, take them all back, and compare each form bit for bit with held_full_form of the same coefficients, along with the order of return. It should reuse the slots for a second round, so that a stale joined flag would show up as an old form. Running this with two threads and with many exercises both the helping and the plain wait. I would not assert on time, because which thread begins which sum depends on scheduling.

@@ -1,6 +1,7 @@
 #include "analysis/search/waiting_tests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// How far a slot's sum has got.
+enum class SumStage { kQueued, kRunning, kDone };
+
 struct Slot {
   PairCoefficients c;
   double form = 0.0;
+  // Written by the thread that adds the sum, read by the main thread.
+  std::atomic<SumStage> stage{SumStage::kDone};
+  bool joined = false;  // its job was waited for (main thread only)
 };
 
 struct Queue {
@@ -28,6 +35,40 @@
 Queue q;
 long waited = 0;
 
+Slot& slot_of(int id) {
+  return q.slots[static_cast<std::size_t>(id)];
+}
+
+// Waits for the sum of a slot, once for each time it was submitted: a sum
+// added early by help_while_running() is not waited for again.
+void join_sum(int id) {
+  Slot& s = slot_of(id);
+  if (s.joined) return;
+  q.jobs->wait_for(id);
+  s.joined = true;
+}
+
+// The slot of the youngest waiting test whose sum no thread has begun, -1
+// when there is none. The youngest, to keep out of the way of workers that
+// take the jobs in the order they were submitted.
+int youngest_unbegun() {
+  for (auto it = q.ids.rbegin(); it != q.ids.rend(); ++it) {
+    if (*it >= 0 && slot_of(*it).stage.load() == SumStage::kQueued) return *it;
+  }
+  return -1;
+}
+
+// While a worker adds the sum of slot `id`, this thread adds sums of later
+// tests instead of sleeping. If a worker begins the chosen one first,
+// join_sum() only waits for it.
+void help_while_running(int id) {
+  while (slot_of(id).stage.load() == SumStage::kRunning) {
+    const int other = youngest_unbegun();
+    if (other < 0) return;
+    join_sum(other);
+  }
+}
+
 void open_jobs() {
   // A program that ends in the middle of a pass (a box on a used-up key
   // script, the out-of-memory prompt) waits for the sums running before the
@@ -35,14 +76,17 @@
   static const bool stops_at_exit = std::atexit([] { q.jobs.reset(); }) == 0;
   (void)stops_at_exit;
   const int capacity = waiting_capacity();
-  q.slots.assign(static_cast<std::size_t>(capacity), Slot{});
+  // Built in place: a slot's atomic stage cannot be copied.
+  q.slots = std::vector<Slot>(static_cast<std::size_t>(capacity));
   q.free_ids.clear();
   for (int id = capacity - 1; id >= 0; --id) q.free_ids.push_back(id);
   // Each form is one sum over the held values in its own order: the bits
   // do not depend on the thread that adds it.
   q.jobs = std::make_unique<plat::JobSet>(capacity, [](int id) {
-    Slot& s = q.slots[static_cast<std::size_t>(id)];
+    Slot& s = slot_of(id);
+    s.stage.store(SumStage::kRunning);
     s.form = held_full_form(s.c);
+    s.stage.store(SumStage::kDone);
   });
 }
 
@@ -75,7 +119,9 @@
   if (!t.saturated) {
     id = q.free_ids.back();
     q.free_ids.pop_back();
-    Slot& s = q.slots[static_cast<std::size_t>(id)];
+    Slot& s = slot_of(id);
+    s.stage.store(SumStage::kQueued);
+    s.joined = false;
     s.c.pair.assign(c.pair.begin(), c.pair.end());
     s.c.value.assign(c.value.begin(), c.value.end());
     q.jobs->submit(id);
@@ -95,8 +141,9 @@
   q.tests.pop_front();
   q.ids.pop_front();
   if (id >= 0) {
-    q.jobs->wait_for(id);
-    t.form = q.slots[static_cast<std::size_t>(id)].form;
+    help_while_running(id);
+    join_sum(id);
+    t.form = slot_of(id).form;
     q.free_ids.push_back(id);
   }
   if (!q.on && q.tests.empty()) let_tests_wait(false);
